Make the counting sink's tally trustworthy while samples are still arriving. Today a reading taken mid-run can mix two samples, for example a raised sample count with the byte total from before it. A reset that meets a sample can leave the first arrival time at zero, and arming for a segment start can be answered by a sample from before the arming. Each reading, reset and arming should fall cleanly between two samples. A short wait for a sample in progress is acceptable, but the per-sample cost should stay small. Readings with no sample arriving must not change.

RenderSample records one sample as a series of separate atomic updates: the first and last arrival times, then the gap count, the sample count, the byte total, the stop time and the flag that says the stop time can be compared. Tally reads its fields with separate loads on another thread. Each load is sound by itself, but nothing makes the group belong to one moment. The opening comment admits this: the values belong together only while no sample is arriving.

Take four samples of 1920 bytes already counted and a fifth in progress. If Tally runs after the worker has raised m_nSamples and before it has raised m_cbBytes, it returns 5 samples and 7680 bytes, which is 1536 bytes per sample, a size that no sample had. The opposite mix is possible too, because Tally loads the count first and a whole sample can land before it loads the bytes. What I want is either 4 and 7680 or 5 and 9600.

ResetTally has a worse form of the same problem. Suppose the fifth sample has already found m_nSamples at 4, so it does not set m_dFirstSeconds, and then the reset stores its zeros. The worker goes on to raise the count to 1, while m_dFirstSeconds stays 0. The next sample finds a count of 1 and does not set it either, so the error lasts until another reset. If the steady clock stands at 5000.25 seconds, last minus first gives 5000.25 instead of a few milliseconds.

The benchmarks are meant to reset while the graph is stopped, so that case probably does not arise today. Still, the cure for the reading covers the reset as well, and a reset that is safe at any moment is one rule fewer for whoever writes the next benchmark.

Arming has a narrower race. If an earlier wait timed out, m_bArmed is still TRUE. The worker can load that TRUE for a sample starting at 0, then ArmForSegmentStart resets the event and stores TRUE again, and then the worker clears the flag and sets the event. The new wait returns the arrival of a sample rendered before the arming, and the sink is no longer armed for the one that matters. Resetting before arming, as the present comment explains, protects against a missed event but not against this stale one.

The base class already has what is needed. CRendererSink calls RenderSample and EndOfStreamReached with m_csStream held, and that lock is a protected member. If Tally, ResetTally and ArmForSegmentStart take it too, each of them runs entirely before or entirely after a sample. The worker takes no additional lock, because it already holds this one for the whole hook.

I considered a lock-free reading that retries when a sample overlaps it. The sample count cannot serve as the version, because it is raised in the middle of the updates: a reader could see the same count twice and still get a byte total from one sample and a stop time from another. A proper version needs its own counter, raised before and after each sample, which means more state in the class and a retry loop. It would also do nothing for the reset, which writes the same fields. The lock is simpler and covers all three operations.

The cost is that the two threads can now wait for each other. A reader waits at most for the hook in progress, and a worker that meets a reader waits for seven loads. A reset or an arming holds the lock for a handful of stores. The kit's critical sections stay in user space unless a thread really has to block, so an occasional reading should hardly disturb a run, although a benchmark that polls in a tight loop would still disturb its own measurement.

Once the lock orders these accesses, the worker's per-sample updates no longer need sequentially consistent operations. I give that path small helpers that load, store and add with relaxed ordering. The add can be a plain load followed by a store, because any other writer has to hold the same lock. The members remain atomics, so their declarations do not change. Tally and ResetTally keep their default loads and stores, because they run once per reading or reset and gain nothing from weaker ordering.

WaitForSegmentStart must not take the lock. The worker needs m_csStream to render the sample that sets the event, so a wait that held it would block delivery until the timeout and then report failure. The arrival time needs no additional protection: it is stored before m_evSegmentStart.Set(), and the event orders that store for the thread whose wait succeeds. I state this in a comment, since someone could easily add the lock there for symmetry.

Setting the event with m_csStream held is what RenderSample already does, and the event's own lock is a leaf, so resetting it under the same lock in ArmForSegmentStart creates no new ordering problem. Tally is const while the lock's methods are not, so it needs a const_cast on m_csStream. That is well defined, because Create builds the sink as a non-const object, and locking does not alter what the tally reports.

The rules for counting stay as they are. The first sample after a reset still sets the first arrival time, a timed sample that starts elsewhere than the previous stop is still a gap, and an untimed sample is still a gap itself. A tally read after EC_COMPLETE gives the same numbers as before, because the worker has left the lock by the time the notification goes out. The opening comment and the one about the order of reset and arming no longer describe the code, so both need new wording.

A test should deliver timed, abutting samples of one size from a worker thread while another thread calls Tally repeatedly. Every reading must satisfy cbBytes equal to nSamples times the size, rtEnd equal to nSamples times the duration, and no gaps. A second case should call ResetTally during delivery and require a non-zero dFirstSeconds, no later than dLastSeconds, whenever nSamples is above zero. The arming race is hard to hit on purpose, so a test can only check that after a timed-out wait and a new arming, the reported arrival is not earlier than that arming.

@@ -1,7 +1,8 @@
 /*
- * Turns each delivered sample into a few atomic updates, which another thread reads through Tally
- * as separate loads, so the values belong together only while no sample is arriving. ResetTally
- * makes the next sample the first again, for arrival time and gap counting alike.
+ * Turns each delivered sample into a few updates, all made under the base's stream lock. Another
+ * thread reads them through Tally under the same lock, so the values of one tally belong together
+ * even while samples are arriving. ResetTally makes the next sample the first again, for arrival
+ * time and gap counting alike; should the graph be running, it falls between two samples.
  * ArmForSegmentStart belongs before the seek or run whose first sample WaitForSegmentStart is to
  * report, or that sample may pass unnoticed.
  */
@@ -15,6 +16,25 @@
 // {3e9d2b71-64c8-4f0a-b5d2-8a17c0e4f659}: never registered; it only answers GetClassID.
 const CLSID kClsidCountingSink = {
     0x3e9d2b71, 0x64c8, 0x4f0a, {0xb5, 0xd2, 0x8a, 0x17, 0xc0, 0xe4, 0xf6, 0x59}};
+
+// The worker's accesses to the tally, made for every sample. m_csStream is held around each of
+// them and around every access from the other thread, so the lock gives the order and the atomics
+// need none of their own.
+template <class T>
+T LoadLocked(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+template <class T, class U>
+void StoreLocked(std::atomic<T>* pValue, U newValue) {
+  pValue->store(newValue, std::memory_order_relaxed);
+}
+
+// A load and a store instead of fetch_add: nobody else writes while the lock is held.
+template <class T, class U>
+void AddLocked(std::atomic<T>* pValue, U delta) {
+  StoreLocked(pValue, LoadLocked(*pValue) + delta);
+}
 
 }  // namespace
 
@@ -58,6 +78,9 @@
 }
 
 SinkTally CCountingSink::Tally() const {
+  // The worker renders each sample under this lock, so no sample is half counted in the result.
+  // The cast is for the lock alone: taking it changes nothing that the tally reports.
+  CAutoLock lock(const_cast<CCritSec*>(&m_csStream));
   SinkTally tally;
   tally.nSamples = m_nSamples.load();
   tally.cbBytes = m_cbBytes.load();
@@ -70,6 +93,8 @@
 }
 
 void CCountingSink::ResetTally() {
+  // A sample in progress is counted to its end first and then cleared with the rest.
+  CAutoLock lock(&m_csStream);
   m_nSamples.store(0);
   m_cbBytes.store(0);
   m_nGaps.store(0);
@@ -82,38 +107,48 @@
 }
 
 void CCountingSink::ArmForSegmentStart() {
-  // Reset comes before arming: the other way round, the worker could set the event in between and
-  // the wait would miss it.
+  // Under the lock the reset and the arming are one step to the worker. A sample rendered before
+  // it cannot answer the coming wait, even when an earlier arming was still open for that sample.
+  CAutoLock lock(&m_csStream);
   m_evSegmentStart.Reset();
   m_bArmed.store(TRUE);
 }
 
 double CCountingSink::WaitForSegmentStart(DWORD dwTimeoutMs) {
+  // Not under m_csStream: the worker needs that lock to render the sample that sets the event.
+  // The arrival is stored before the Set, which orders it for this thread.
   if (!m_evSegmentStart.Wait(dwTimeoutMs)) return -1.0;
   return m_dSegmentStartSeconds.load();
 }
 
 HRESULT CCountingSink::RenderSample(IMediaSample* pSample) {
+  // The base holds m_csStream around this call, so the other thread's readings, resets and
+  // armings come before this sample or after it, never in the middle.
   const double dNow = BenchSeconds();
   // Decided before the count is raised below, so only the first sample after a reset sets it.
-  if (m_nSamples.load() == 0) m_dFirstSeconds.store(dNow);
-  m_dLastSeconds.store(dNow);
+  if (LoadLocked(m_nSamples) == 0) StoreLocked(&m_dFirstSeconds, dNow);
+  StoreLocked(&m_dLastSeconds, dNow);
   REFERENCE_TIME rtStart = 0, rtStop = 0;
   // Only S_OK gives both times; a start without a stop (VFW_S_NO_STOP_TIME) counts as untimed.
   const BOOL bTimed = pSample->GetTime(&rtStart, &rtStop) == S_OK;
-  if (bTimed && rtStart == 0 && m_bArmed.load()) {
-    m_bArmed.store(FALSE);
+  if (bTimed && rtStart == 0 && LoadLocked(m_bArmed)) {
+    StoreLocked(&m_bArmed, FALSE);
     m_dSegmentStartSeconds.store(dNow);
     m_evSegmentStart.Set();
   }
   // After a stop at 2,000,000 (200 ms) a start at 2,000,000 abuts and one at 2,000,001 is a gap.
   // An untimed sample is a gap itself, but the sample after it is not compared.
-  if (!bTimed || (m_bHaveTime.load() && rtStart != m_rtEnd.load())) m_nGaps.fetch_add(1);
-  m_nSamples.fetch_add(1);
-  m_cbBytes.fetch_add(pSample->GetActualDataLength());
-  m_rtEnd.store(rtStop);
-  m_bHaveTime.store(bTimed);
+  if (!bTimed || (LoadLocked(m_bHaveTime) && rtStart != LoadLocked(m_rtEnd))) {
+    AddLocked(&m_nGaps, 1);
+  }
+  AddLocked(&m_nSamples, 1);
+  AddLocked(&m_cbBytes, pSample->GetActualDataLength());
+  StoreLocked(&m_rtEnd, rtStop);
+  StoreLocked(&m_bHaveTime, bTimed);
   return S_OK;
 }
 
-void CCountingSink::EndOfStreamReached() { m_nEndOfStreams.fetch_add(1); }
+void CCountingSink::EndOfStreamReached() {
+  // Under m_csStream like RenderSample, and before EC_COMPLETE goes out.
+  AddLocked(&m_nEndOfStreams, 1);
+}
